The streaming benchmark reports only how old an update is when its first report leaves for the mouse. A stall in the stream hardly shows there, because the first report after it carries a fresh update, and a stream that stops early leaves only a lower frame count. Please also report how long the mouse waits between colour changes while the client keeps sending: the median, the 99th percentile and the longest. Add a run of the same stream in which the UI thread is regularly held up, since the light tick depends on that thread. The existing benchmark keeps its name and counters.

The present analysis walks the mouse's packet log, picks the host-to-device reports that carry `kStreamLights`, decodes the update number from the first light, and stores the time from `sentAt` to the report. Only the first report of each update counts, because of `seen`. From that list come `frames_seen`, `latency_p50_ms` and `latency_p99_ms`, and these are the only figures about how the stream behaves. All of them describe updates that reached the mouse. None describes the time in which no new update arrived.

That is a real gap, because the client sends faster than the stream does. The header says that the light tick streams every 50 ms, while the client sends 60 updates a second, so most updates are overwritten before a tick picks them up. An overwritten update leaves no entry in `latency`. A long pause therefore produces many missing updates and then one report with the newest colour, and that report has a small latency.

A concrete case shows it. Suppose a report leaves at 1000 ms, the UI thread is held from 1010 to 1130 ms, and the client's latest update was sent at 1125 ms. The next report leaves at about 1130 ms with that update. The present code records a latency of 5 ms for it, which is better than an ordinary tick, although the mouse showed the old colour for 130 ms. With gaps measured, the same report also contributes 130 ms, well above the usual 50 ms.

A second case is a stream that stops. If the last new colour leaves at 2000 ms and the client's last update is sent at 9000 ms, the latencies collected up to 2000 ms still look normal and only `frames_seen` is lower. Somebody has to know the expected count to notice. I want the remaining 7000 ms to count as a gap as well, so that the longest gap says plainly what happened.

So I define a gap as the time from one change of the mouse's colour to the next, measured at the same first reports that already give the latency. The first gap starts when the first update is sent, which covers the time the program needs to take the mouse over. The last gap ends at the last update sent, but only when that update was sent after the last change. After the client's last update there is nothing new to show, so the later silence must not count.

I considered measuring the distance between all stream reports, whatever they carry. That would show whether the tick runs, but it would look healthy while the same colour is streamed again and again, for example if the server thread stopped taking updates in. The client's user sees the colour, not the reports, so I keep the rule that a repeated update number does not count. It also means that both figures are built from exactly the same reports.

Both figures need the same filter and the same lookup, so I move this work out of the benchmark body. `StreamedUpdate` decides whether a report carries one of the client's frames and returns its number, with the same four checks as today: direction, length, command byte and the scaled blue of 199. `TimesOf` goes through the log once and returns both lists. A structured binding in the benchmark keeps the name `latency`, so the counters that exist today are computed as before.

The next question is how to show that the new figures respond to a stall. The current benchmark gives the UI thread nothing to do except the program's own work, so its gaps should stay near the tick period on a quiet machine. In real use the UI thread also lays out and paints pages, and the light tick has to wait for it. A second run with tasks that hold this thread makes the effect visible and gives a baseline for that case.

The body of the present benchmark therefore becomes `StreamDirectColours`, which takes the length of such a task, and the existing benchmark calls it with `0ms`. With that value the client posts nothing, so the run does what it does now. The new benchmark passes `kUiTaskLength`, which is 120 ms. I choose a length above two tick periods, so that at least one due tick always falls inside the task.

The client thread posts the tasks itself, at every 30th update, which is half a second at 60 updates a second. `TaskQueue::Post` takes a lock, so calling it from that thread is safe. A separate posting thread would add its own CPU time to the process figure, whereas the client's CPU time is already subtracted in `our_cpu_pct`. The condition `n % 30 == 15` puts the tasks at updates 15, 45, 75 and so on, which keeps them away from the first update and the start of the stream.

The task sleeps and does not spin. Spinning for 120 ms in every 500 ms would add about 24 percentage points to `our_cpu_pct` and make that counter useless for the busy run. A sleeping task blocks the UI thread in the same way as far as the light tick is concerned, and leaves the CPU figure comparable with the other run.

In the busy run I expect each held-up tick to give a gap between 120 ms and roughly 170 ms, depending on how much of the 50 ms period has passed when the task starts. When the task ends, several overdue ticks probably fire one after another. If they stream the same update, only the first of them counts, so they do not pull the median down with gaps near zero. The median should stay near 50 ms, while the p99 and the longest gap should rise clearly.

There are a few edge cases. If no report carries a client colour, `latency` is empty, but `gaps` holds one value from the first update to the last, so the failure is obvious in the longest gap. If nothing was sent at all, both lists are empty and `TimesOf` returns early, before it reads the ends of `sentAt`. For the longest gap I use `Percentile` with 1.0, which should select the last value after sorting. The log is bounded, but these runs probably stay well below its 4096 entries, and it keeps the newest report last, so walking it in order is correct.

This is a benchmark, so I would not add hard limits on times that depend on the machine. What is worth checking is the relation between the two runs: similar latency percentiles, and a longest gap of at least 120 ms in the busy one. The header comment has to explain the new counters and say why latency alone is not enough, because otherwise a reader could take a low `latency_p99_ms` as proof of a smooth stream. The existing benchmark name stays, so filters and earlier figures remain usable.

@@ -9,7 +9,13 @@
 //   server_thread_cpu_pct  the server thread's own share (10 ms resolution, from /proc);
 //   latency_*_ms  from the client sending an update to the first report carrying its colours leaving
 //                 for the mouse (from the simulator's packet log), median and p99. The light tick
-//                 streams every 50 ms, so about half of that is the wait for the next tick.
+//                 streams every 50 ms, so about half of that is the wait for the next tick;
+//   change_gap_*_ms  how long the mouse waits from one change of its colour to the next while the client
+//                 keeps sending: median, p99 and the longest. Latency hides a stall, since the first
+//                 report after it carries a fresh update; the gap shows it. The wait for the first
+//                 colour counts, and so does the time up to the last update when the stream stops early.
+// BM_DirectColoursWhileTheUiThreadIsBusy streams the same while tasks hold the UI thread, on which the
+// light tick runs, for 120 ms twice a second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,6 +31,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -209,7 +217,56 @@
 }
 BENCHMARK(BM_SameProgramWithoutAClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectColoursToFourProductsAt60PerSecond(benchmark::State& bench) {
+// A task that holds the UI thread (a page being laid out, say), longer than two light ticks, and the
+// number of updates from one such task to the next.
+constexpr auto kUiTaskLength = 120ms;
+constexpr uint32_t kUpdatesPerUiTask = 30;
+
+// What the mouse's packet log tells of the client's stream, in ms.
+struct StreamTimes {
+  std::vector<double> latency;  // of each update that reached the mouse: from its sending to its report
+  std::vector<double> gaps;     // from each change of the mouse's colour to the next
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The number of the update whose colours `report` streams; nullopt for every other report.
+std::optional<uint32_t> StreamedUpdate(const sim::LoggedReport& report) {
+  if (report.direction != sim::Direction::HostToDevice || report.bytes.size() < sim::kPayloadOffset + 3 ||
+      report.bytes[3] != kStreamLights)
+    return std::nullopt;
+  const uint8_t* first = &report.bytes[sim::kPayloadOffset];
+  if (first[2] != 199) return std::nullopt;  // blue 200 after scaling: one of the client's frames
+  return NumberOf(first[0], first[1]);
+}
+
+// Only the first report of each update counts: one that repeats it changes nothing on the mouse.
+StreamTimes TimesOf(const std::vector<sim::LoggedReport>& log,
+                    const std::map<uint32_t, Clock::time_point>& sentAt) {
+  StreamTimes times;
+  if (sentAt.empty()) return times;
+  Clock::time_point changed = sentAt.begin()->second;
+  std::set<uint32_t> seen;
+  for (const sim::LoggedReport& report : log) {
+    const std::optional<uint32_t> n = StreamedUpdate(report);
+    if (!n) continue;
+    const auto sent = sentAt.find(*n);
+    if (sent == sentAt.end() || !seen.insert(*n).second) continue;
+    times.latency.push_back(MsBetween(sent->second, report.time));
+    times.gaps.push_back(MsBetween(changed, report.time));
+    changed = report.time;
+  }
+  // Updates sent after the last change never showed: the stream stood still at least until the last one.
+  const Clock::time_point lastSent = sentAt.rbegin()->second;
+  if (lastSent > changed) times.gaps.push_back(MsBetween(changed, lastSent));
+  return times;
+}
+
+// The client's stream and its figures; with a `uiTask` above zero, tasks of that length hold the UI
+// thread at regular intervals. They sleep, so they add nothing to the CPU figures.
+void StreamDirectColours(benchmark::State& bench, std::chrono::milliseconds uiTask) {
   Program program;
   // The products are found and started (information blocks read, profiles put on).
   program.RunUntil(Clock::now() + 3s);
@@ -238,6 +295,8 @@
       uint32_t n = 0;
       for (Clock::time_point due = runStart; due - runStart < kRun; due += kUpdatePeriod, ++n) {
         std::this_thread::sleep_until(due);
+        if (uiTask > 0ms && n % kUpdatesPerUiTask == kUpdatesPerUiTask / 2)
+          program.queue.Post([uiTask] { std::this_thread::sleep_for(uiTask); });
         for (std::size_t c = 0; c < controllers.size(); ++c) {
           if (c == mouse) sentAt[n] = Clock::now();
           SendAll(fd, LedUpdate(static_cast<uint32_t>(c), controllers[c].leds.size(), Numbered(n)));
@@ -253,21 +312,7 @@
     close(fd);
   }
 
-  // The first stream report that carries each update's colour.
-  std::vector<double> latency;
-  std::map<uint32_t, bool> seen;
-  for (const sim::LoggedReport& report : program.backend.Device(sim::Product::Mouse).PacketLog()) {
-    if (report.direction != sim::Direction::HostToDevice || report.bytes.size() < sim::kPayloadOffset + 3 ||
-        report.bytes[3] != kStreamLights)
-      continue;
-    const uint8_t* first = &report.bytes[sim::kPayloadOffset];
-    if (first[2] != 199) continue;  // blue 200 after scaling: one of the client's frames
-    const uint32_t n = NumberOf(first[0], first[1]);
-    const auto sent = sentAt.find(n);
-    if (sent == sentAt.end() || seen[n]) continue;
-    seen[n] = true;
-    latency.push_back(std::chrono::duration<double, std::milli>(report.time - sent->second).count());
-  }
+  const auto [latency, gaps] = TimesOf(program.backend.Device(sim::Product::Mouse).PacketLog(), sentAt);
   const double runMs = std::chrono::duration<double, std::milli>(kRun).count();
   bench.counters["updates"] = static_cast<double>(sentAt.size());
   bench.counters["frames_seen"] = static_cast<double>(latency.size());
@@ -275,10 +320,26 @@
   bench.counters["server_thread_cpu_pct"] = 100.0 * serverCpuMs / runMs;
   bench.counters["latency_p50_ms"] = Percentile(latency, 0.50);
   bench.counters["latency_p99_ms"] = Percentile(latency, 0.99);
+  bench.counters["change_gap_p50_ms"] = Percentile(gaps, 0.50);
+  bench.counters["change_gap_p99_ms"] = Percentile(gaps, 0.99);
+  bench.counters["change_gap_max_ms"] = Percentile(gaps, 1.0);
+}
+
+void BM_DirectColoursToFourProductsAt60PerSecond(benchmark::State& bench) {
+  StreamDirectColours(bench, 0ms);
 }
 BENCHMARK(BM_DirectColoursToFourProductsAt60PerSecond)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same stream while the UI thread has other work: what its light ticks lose shows in the gaps.
+void BM_DirectColoursWhileTheUiThreadIsBusy(benchmark::State& bench) {
+  StreamDirectColours(bench, kUiTaskLength);
+}
+BENCHMARK(BM_DirectColoursWhileTheUiThreadIsBusy)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
